The voice state tests say the sound device can tell a restart from a voice going on, but they check only the restart. A start count that changed every frame would pass, and so would a paused voice that kept moving through its clip.

Please cover the other half. A voice that plays on, is paused, is resumed or loops past its clip's end should stay the same voice, and its position should hold while it is paused. Voices that end or are stopped should no longer be told. Otherwise the device could restart sounds at the wrong moment unnoticed.

The test reads `starts` in one place: it stores the value of the `right` source, calls `right.play()`, runs a frame and expects a different number. That proves a restart is visible, but not that anything else leaves the number alone. The device needs both halves, because it presumably begins the samples again whenever `starts` differs from what it saw last.

Take a broken back end that bumps `starts` on every frame. If `right` reads 7 before the restart and 8 after it, `EXPECT_NE` passes, although the number would also have become 8 without `right.play()`. With a snapshot from before the pauses to compare against, the same back end fails on the first paused frame, because the count has moved from the snapshot's value while nobody has played anything.

The pause section has a similar hole. Its comment says a pause holds the voice where it is, yet the lines below it look only at `held`. A voice at 0.08 seconds that slips to 0.10 during the paused frame satisfies `EXPECT_TRUE(h.of(right, 0)->held)`. Comparing its position with the snapshot catches that slip. I do this for `right`, which is held by the listener's pause, and for `flat`, which is held by its own pause, since these are two different ways into the held state.

For the snapshot I copy the whole `Heard` value once the opening checks are done. It is a plain struct with an array and a count, so a copy is independent of later `collect()` calls. The alternative is a separate local for each source's `starts` and position, in the way `before` is stored now. With three sources and a one-shot that becomes a crowd of variables, and each comparison would still need its own null check.

The comparison itself belongs in `Heard`, next to `of`. A small member, `sameVoice`, looks the voice up in both snapshots and answers true only when both have it and the `starts` values match. Missing voices therefore give a failed check instead of a null dereference. For the resumed voices and the loop, where I read more fields afterwards, I use `ASSERT_TRUE` on it, so the test stops before touching a null pointer.

Once the listener's pause is lifted, I run three frames and expect `right`, `flat` and `quiet` to be the same voices, no longer held, and further into their clips than in the snapshot. Three frames rather than one is deliberate: the audio clock advances in whole buffers of 1024 / 48000 seconds, which is longer than a 1/60 second frame. I have not confirmed whether voice positions follow that step or the frame time, and three frames are enough for progress in both cases. The one-shot of `quiet` gets the identity check too.

The existing `before` comparison stays as it is. Beside it I expect the restarted voice to be at an earlier position than in the snapshot, because `play()` starts from 0 and only one frame passes, while the snapshot position is already required to be above 0.05. I also expect `flat` to remain the same voice there, so that restarting one source does not look like a restart of another.

Loops and endings need short clips, so they get a test of their own with a 0.1 second tick. After three frames all five voices should be told: a looping tick, a source with a tick and a long one-shot, and a source with two long voices. Then the last source is stopped and twelve more frames pass, which is 0.2 seconds and beyond the tick's length. Two voices should remain. The loop must have the same `starts` and a position within the clip, because the device already receives a `loop` flag and should not see each pass as a new start. I allow a tiny margin over 0.1, since the clip length is a float and the position is a double.

The other remaining voice is the one-shot whose main voice has ended. It must still be in slot 1, because a device that keys voices by source and slot would otherwise swap sounds when slot 0 empties. When that source plays again, slot 0 comes back and must not pass for the voice that ended. This matters if the device still remembers the old count for that slot.

I leave out anything whose exact value the interface does not settle, such as the stereo side at a partial blend, because a guessed formula would only pin my guess. The expectations here rest on what the audio headers document: `starts` counts starts, held voices do not advance, `stop()` ends the main voice and every one-shot, and `collectVoices` returns the voices playing after the update. Production code does not need to change for this. If one of these checks fails, it points at a real disagreement with that description.

@@ -15,6 +15,12 @@
     VoiceState voices[8];
     int count = 0;
     void collect() { count = Audio::collectVoices(voices, 8); }
+    // Whether the voice is told both here and in `earlier`, without a start in between.
+    bool sameVoice(const Heard& earlier, const AudioSource& s, int slot) const {
+        const VoiceState* then = earlier.of(s, slot);
+        const VoiceState* now = of(s, slot);
+        return then && now && then->starts == now->starts;
+    }
     const VoiceState* of(const AudioSource& s, int slot) const {
         for (int i = 0; i < count; ++i)
             if (voices[i].source == &s && voices[i].slot == slot) return &voices[i];
@@ -67,6 +73,7 @@
     EXPECT_NEAR(once->gain, 0.125f, 1e-4f);
     EXPECT_GT(h.of(right, 0)->position, 0.05);
     EXPECT_FALSE(h.of(right, 0)->held);
+    const Heard first = h;
 
     // A pause holds the voice where it is; the listener's pause holds all but those that ignore it.
     flat.pause();
@@ -76,6 +83,10 @@
     h.collect();
     EXPECT_TRUE(h.of(right, 0)->held);
     EXPECT_TRUE(h.of(flat, 0)->held);
+    EXPECT_TRUE(h.sameVoice(first, right, 0));
+    EXPECT_TRUE(h.sameVoice(first, flat, 0));
+    EXPECT_DOUBLE_EQ(h.of(right, 0)->position, first.of(right, 0)->position);
+    EXPECT_DOUBLE_EQ(h.of(flat, 0)->position, first.of(flat, 0)->position);
     flat.resume();
     world.frame();
     h.collect();
@@ -83,15 +94,75 @@
     EXPECT_TRUE(h.of(quiet, 0)->held);
     AudioListener::setPaused(false);
 
+    // Going on after a pause is still the same voice, further into its clip.
+    world.runFrames(3);
+    h.collect();
+    for (const AudioSource* s : {&right, &flat, &quiet}) {
+        ASSERT_TRUE(h.sameVoice(first, *s, 0));
+        EXPECT_FALSE(h.of(*s, 0)->held);
+        EXPECT_GT(h.of(*s, 0)->position, first.of(*s, 0)->position);
+    }
+    EXPECT_TRUE(h.sameVoice(first, quiet, 1));
+
     // Playing again from the start is a new voice to the device, though the slot is the same.
     const std::uint32_t before = h.of(right, 0)->starts;
     right.play();
     world.frame();
     h.collect();
     EXPECT_NE(h.of(right, 0)->starts, before);
+    EXPECT_LT(h.of(right, 0)->position, first.of(right, 0)->position);
+    EXPECT_TRUE(h.sameVoice(first, flat, 0));
     // Room for fewer voices than play: the first ones, no more.
     EXPECT_EQ(Audio::collectVoices(h.voices, 2), 2);
 }
 
+// A loop stays one voice past its clip's end; a voice that ends or is stopped is no longer told.
+TEST(AudioVoiceStates, LoopsGoOnAndEndedOrStoppedVoicesAreGone) {
+    test::World world;
+    const AudioClip clip = Audio::addClip("StatesLong", {2.0f, 48000, 1});
+    const AudioClip tick = Audio::addClip("StatesTick", {0.1f, 48000, 1});
+    world.spawn<AudioListener>("Ears");
+    auto make = [&](const char* name, AudioClip main) -> AudioSource& {
+        AudioSource& s = *world.spawn<AudioSource>(name);
+        s.playOnEnable = false;
+        s.clip = main;
+        return s;
+    };
+    AudioSource& looped = make("Looped", tick);
+    AudioSource& ends = make("Ends", tick);
+    AudioSource& stopped = make("Stopped", clip);
+    looped.loop = true;
+    looped.play();
+    ends.play();
+    ends.playOnce(clip);
+    stopped.play();
+    stopped.playOnce(clip);
+    world.runFrames(3);
+    Heard first;
+    first.collect();
+    EXPECT_EQ(first.count, 5);
+    ASSERT_NE(first.of(looped, 0), nullptr);
+    ASSERT_NE(first.of(ends, 0), nullptr);
+    EXPECT_TRUE(first.of(looped, 0)->loop);
+    EXPECT_FALSE(first.of(ends, 0)->loop);
+
+    stopped.stop();
+    world.runFrames(12);   // 0.2 s: past the end of the tick
+    Heard h;
+    h.collect();
+    EXPECT_EQ(h.count, 2);
+    ASSERT_TRUE(h.sameVoice(first, looped, 0));
+    EXPECT_LE(h.of(looped, 0)->position, 0.1 + 1e-6);
+    EXPECT_EQ(h.of(ends, 0), nullptr);
+    EXPECT_TRUE(h.sameVoice(first, ends, 1));   // the one-shot keeps its slot
+
+    // Played again after its end: a new voice in the old slot.
+    ends.play();
+    world.frame();
+    h.collect();
+    ASSERT_NE(h.of(ends, 0), nullptr);
+    EXPECT_FALSE(h.sameVoice(first, ends, 0));
+}
+
 }  // namespace
 }  // namespace engine
